Reading console input does not keep the promises of the console interface. With an empty queue, read_input blocks until the user presses something, although it should take what is pending without waiting. A wait ended by wake can therefore lead straight into a hang. A long paste comes back only in part. wait_for_input reports the input as gone when merely the wake event is missing, and can report success when the console no longer answers for its input. Reading should return everything pending at once, and false should mean that the input is lost.

The interface that Win32Console implements says that read_input reads what is pending without waiting and answers false when the input is gone. It says that wait_for_input waits for input or for a console control event, with the same meaning of false. The present code departs from both promises, and the comment above read_input admits the first departure by telling the caller to ask pending_input beforehand.

The hang comes from ReadConsoleInputW, which does not return until at least one record is in the queue. read_input calls it unconditionally, so an empty queue turns the read into an unbounded wait. That wait is worse than the one in wait_for_input, because wake_event is not part of it. A wake from another thread sets the event, but a thread stuck in ReadConsoleInputW does not notice.

The two functions also combine badly. wait_for_input returns true when wake ended the wait, and its comment says that this promises no record. A caller that waits and then reads, which is the natural order, blocks exactly when the process is being told about a control event. The host code calls Win32Console::wake() and restore_originals(), so a wake is probably the moment when the main loop most needs to get on. That loop probably asks pending_input first today, but the safety should not depend on it.

The second weakness is the size of a read. The array holds 64 records and ReadConsoleInputW is called once, so a paste that queues 100 key records yields 64 of them, and 36 stay behind. The call returns true in either case, so nothing in the result tells the caller that more is waiting. The interface speaks of what is pending, and I read that as the whole queue.

The third weakness is how a lost input is told. pending_input turns a failed GetNumberOfConsoleInputEvents into 0, which looks the same as a quiet keyboard. wait_for_input only compares the result with WAIT_FAILED, so a handle that is signalled while the console refuses to answer counts as success. A loop built on those two answers could then spin: the wait ends at once, the count is 0, and it waits again.

The opposite mistake exists too. wait_for_input always passes two handles, and wake_event is null if CreateEventW failed in the constructor. A null handle makes WaitForMultipleObjects fail as a whole, so the function answers false although the keyboard works. Losing the event should cost the ability to be woken and not the ability to read keys.

I put the question to the console into one small helper, count_records, which keeps the count and the success of the call apart. pending_input keeps its result, a plain number with 0 on failure, because its signature leaves no room for more and callers may rely on it. read_input and wait_for_input use the same helper but look at its success, and this is how they distinguish an empty queue from a lost one.

For the read itself, append_batch holds the ReadConsoleInputW call and the conversion through from_record, and read_input decides when to call it. It counts the records, returns true if there are none, takes a batch otherwise, and starts again. With an empty queue the present lines block, while the new ones return true and leave the vector alone. With 100 queued records the loop takes 64, then 36, then sees 0 and returns true with 100 entries appended in order.

I considered counting once and reading that many records. The count can be stale by the second batch if another process attached to the same console takes records or flushes the queue, and then the second read would block. Counting before each batch avoids relying on an old number. A tiny window remains between one count and the read that follows it, but it needs a competing reader, and I accept it. The price is one extra call per batch, which is small beside the read.

A failure halfway through needs a decision. If the first batch succeeds and the next count or read fails, returning false at once would invite the caller to discard records that are already in the vector. I therefore answer true when this call has appended something, and false when it has not. The comparison is with the size of the vector on entry, because the function appends and the caller may pass one that is not empty. If the input is really lost, the next call fails on its first count and says so.

In wait_for_input I return false straight away when has_input does, since no console input exists to wait for. Then I wait on both handles, or on the input alone when wake_event is null. The input stays first in the array, so a count of 1 selects just that handle, and no second array is needed. In that reduced state wake cannot end the wait, but wake already does nothing without the event, so the keyboard is the only thing left to serve.

The result of the wait now matters beyond WAIT_FAILED. WAIT_OBJECT_0 + 1 means that the event ended it, and the answer stays true without further questions, because a control event is a legitimate reason to return. Otherwise the input handle was signalled, and I ask count_records whether the console still answers. A refusal gives false where the present code gives true. An answer of 0 records still gives true, since the queue may have been emptied in the meantime, and read_input now copes with that.

When both handles are signalled, WaitForMultipleObjects reports the lower index, so the input wins. The auto-reset event then stays signalled and ends a later wait, which is what the constructor's comment already says about a wake that comes early. I leave that alone. What I still have to check is that the main loop treats false from wait_for_input as the end of input, as the interface describes, because false can now arrive in the case of a signalled but unanswering handle.

A test against a real console can queue records with WriteConsoleInputW. It should pin down that read_input on a flushed queue returns true with an unchanged vector, that 100 queued key records arrive in one call and in order, and that entries already in the vector survive. A wake followed by wait_for_input and read_input should come back without a key press. With standard input redirected, both functions should answer false. The missing event and the unanswering console are harder to provoke, so those two branches probably rest on review.

@@ -3,7 +3,10 @@
  * an input handle borrowed from standard input. Either may be INVALID_HANDLE_VALUE, as has_output
  * and has_input tell. The first successful query of the input mode, the caret and the colours also
  * records the value found, and restore_originals puts back just what was recorded, so each must be
- * queried before it is changed. Input records are read in batches and turned into ConsoleInput.
+ * queried before it is changed. Input records are read in batches, until the queue is empty, and
+ * turned into ConsoleInput. Reading does not wait for the user; wait_for_input is there for that.
+ * Both answer false when the console no longer answers for its input, while pending_input can only
+ * say 0 then.
  * One event shared by the process lets wake, called from another thread, end a wait_for_input.
  */
 #include <windows.h>
@@ -17,8 +20,11 @@
 namespace {
 
 // Shared by the whole process, as wake is static and has no console object at hand; null until a
-// Win32Console is first built.
+// Win32Console is first built, and after that too if the system refused to create it.
 HANDLE wake_event = nullptr;
+
+// The most records taken from the console in one call; a longer queue takes several.
+constexpr std::size_t input_batch = 64;
 
 HANDLE handle_of(void* h) { return static_cast<HANDLE>(h); }
 
@@ -36,6 +42,13 @@
     if (in == nullptr || in == INVALID_HANDLE_VALUE || !GetConsoleMode(in, &mode))
         return INVALID_HANDLE_VALUE;
     return in;
+}
+
+// Asks how many records are in the input queue. False means that the console does not answer for
+// this handle, which tells a lost input from one that is merely quiet.
+bool count_records(HANDLE in, DWORD& count) {
+    count = 0;
+    return GetNumberOfConsoleInputEvents(in, &count) != FALSE;
 }
 
 // A record that is neither a key nor a resize keeps the default kind of ConsoleInput, so it still
@@ -52,11 +65,23 @@
     return input;
 }
 
+// Moves one batch from the input queue to the end of records. ReadConsoleInputW blocks while the
+// queue is empty, so this is called only after count_records has found something.
+bool append_batch(HANDLE in, std::vector<ConsoleInput>& records) {
+    std::array<INPUT_RECORD, input_batch> batch{};
+    DWORD count = 0;
+    if (!ReadConsoleInputW(in, batch.data(), static_cast<DWORD>(batch.size()), &count))
+        return false;
+    for (DWORD i = 0; i < count; ++i) records.push_back(from_record(batch[i]));
+    return true;
+}
+
 }  // namespace
 
 Win32Console::Win32Console() : out_(open_console(L"CONOUT$")), in_(console_input()) {
     // Auto-reset and unsignalled at first: one wake ends one wait, and a wake that comes before
-    // the wait is kept for it.
+    // the wait is kept for it. Should the creation fail, wait_for_input watches the input alone, and
+    // the next console built tries again.
     if (wake_event == nullptr) wake_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 }
 
@@ -162,29 +187,44 @@
     return SetConsoleMode(handle_of(in_), mode) != FALSE;
 }
 
+// Zero means that there is nothing to read, be the queue empty or the input gone; read_input and
+// wait_for_input tell the two apart.
 std::size_t Win32Console::pending_input() {
     DWORD count = 0;
-    if (!GetNumberOfConsoleInputEvents(handle_of(in_), &count)) return 0;
-    return count;
-}
-
-// Appends up to 64 records without clearing what is there. ReadConsoleInputW blocks while the
-// queue is empty, so ask pending_input first where waiting is unwanted.
+    return count_records(handle_of(in_), count) ? count : 0;
+}
+
+// Appends all pending records without clearing what is there; an empty queue adds nothing and is
+// no failure.
 bool Win32Console::read_input(std::vector<ConsoleInput>& records) {
-    std::array<INPUT_RECORD, 64> batch{};
-    DWORD count = 0;
-    if (!ReadConsoleInputW(handle_of(in_), batch.data(), static_cast<DWORD>(batch.size()), &count))
-        return false;
-    for (DWORD i = 0; i < count; ++i) records.push_back(from_record(batch[i]));
-    return true;
-}
-
+    const std::size_t before = records.size();
+    for (;;) {
+        // Counted anew for every batch: another process on the same console may have taken records
+        // since the last count, and reading an empty queue would block.
+        DWORD pending = 0;
+        if (!count_records(handle_of(in_), pending)) break;
+        if (pending == 0) return true;
+        if (!append_batch(handle_of(in_), records)) break;
+    }
+    // The input failed. Records read before that are still handed on as a success; the next call
+    // then finds nothing to add and reports the loss.
+    return records.size() != before;
+}
+
+// True also when wake ended the wait, so it does not promise a record to read.
 bool Win32Console::wait_for_input() {
+    if (!has_input()) return false;
     const std::array<HANDLE, 2> handles{handle_of(in_), wake_event};
-    // True also when wake ended the wait, so it does not promise a record to read; only a failed
-    // wait gives false.
-    return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                                  INFINITE) != WAIT_FAILED;
+    // A null handle would fail the whole wait, so without the event only the first handle, the
+    // input, is waited for.
+    const DWORD watched = wake_event != nullptr ? static_cast<DWORD>(handles.size()) : 1;
+    const DWORD ended_by = WaitForMultipleObjects(watched, handles.data(), FALSE, INFINITE);
+    if (ended_by == WAIT_FAILED) return false;
+    // The second handle is the event: wake was called, whatever the input is doing.
+    if (ended_by == WAIT_OBJECT_0 + 1) return true;
+    // The input handle is signalled, which does not prove that the console still answers for it.
+    DWORD pending = 0;
+    return count_records(handle_of(in_), pending);
 }
 
 void Win32Console::flush_input() { FlushConsoleInputBuffer(handle_of(in_)); }
